The mock-up benchmark reports only what a whole picture on the cup costs: its mean time, and its ratio to one flat paint. That picture is made in three steps: painting the flat label, casting the view from it and encoding the PNG. When the ratio moves, the output does not say which step moved it, so somebody has to profile by hand. Please have the same run also report the mean time of each of the three steps per picture, as `flat_ns`, `view_ns` and `png_ns`, in the same unit as `mockup_ns`. The existing counters must keep their names and meaning.

`BM_mockupOverFlatPaint` hands two callables to `interleavedRatio`: one flat paint through `renderImage`, and one complete picture through `mockupAsWritten`. The helper times each batch from the outside and sets the counters `raw_ns`, `mockup_ns` and `ratio`. As far as it is concerned, the picture is one opaque call, so the benchmark has a single number for work that `mockupAsWritten` does in three distinct steps: `makeFlatLabel`, `renderMockup` and `picture.save`.

Those steps have little in common. The first is vector painting at the resolution the view needs, the second is ray casting, which spreads its rows over worker threads, and the third is PNG compression inside Qt. A slower ratio could come from any of them, and a faster view could be hidden by a slower encoder. The only place that sees the borders between the steps is `mockupAsWritten`, so the clock has to be read there.

I consider registering three separate benchmarks, one per step. Each would need its own setup, and the view and encoding benchmarks would work on inputs prepared once and reused, which is not how a picture is made here: every call paints a fresh flat label, casts from it and encodes the result. The step times would also come from different runs than `mockup_ns`, so they could not be compared with it safely. Reading the clock between the steps of the same calls avoids both problems. Extending `interleavedRatio` is not attractive either, because it is shared support code and knows nothing about steps.

So I add a small `StepTimes` struct that holds a total duration for each step and the number of pictures, and `mockupAsWritten` takes a pointer to one. It reads `steady_clock` four times: at the start, after the flat label is painted, after the view is rendered and after the PNG is written into the buffer. `interleavedRatio` uses the same clock, so the figures are directly comparable. Four clock reads are negligible beside painting, casting and encoding a 1000 x 1000 picture, so `mockup_ns` and `ratio` keep their meaning.

The totals are added at the end of `mockupAsWritten`, after the last clock read. If the label cannot be painted, the function still throws the same `std::runtime_error`, and nothing has been added by then, so the totals and the picture count always belong together. The check for a missing flat label falls inside the painting step, where it costs nothing worth measuring. Creating the `QByteArray` and opening the `QBuffer` count as encoding, since they exist only for that step.

The three means do not add up exactly to `mockup_ns`, and that is intended. The outer measurement also covers the function call, the additions to the totals and the destruction of the flat picture, the rendered picture and the encoded bytes when the function returns. The sum of the steps should therefore be slightly below `mockup_ns`. I say so in the comment on `StepTimes`, so that nobody takes the small gap for an error.

For the arithmetic, take made-up durations: three iterations with the batch of 2 make six pictures, and suppose their flat paints total 120 ms, their views 60 ms and their encodings 180 ms. At present the output has only a `mockup_ns` of a little over 60,000,000, with nothing to say where that time goes. With the step totals it also shows `flat_ns` at 20,000,000, `view_ns` at 10,000,000 and `png_ns` at 30,000,000. If the encoding total later rose to 240 ms, `png_ns` would become 40,000,000 while the other two stayed put, and the cause would be plain from one run.

The divisor is the number of pictures actually made, counted in `mockupAsWritten`, rather than iterations times batch. That way the batch size passed to `interleavedRatio` can change without a second place having to follow it. `StepTimes` is a local of the benchmark function, so each time the library calls that function, for instance while it looks for a suitable iteration count, the totals start from zero. The report comes after `interleavedRatio` returns, when the measuring loop is over and at least one batch has normally run.

`flat_ns` and `raw_ns` are both times for painting this label flat, but they are not the same measurement: the first paints at `resolution`, the second at `dpi`, so they may well differ. The file's opening comment has to name the new counters, because it is where a reader learns what `ratio` means. There is no natural unit test for a benchmark. What is worth checking by hand is that one run prints all six counters and that the three step times sum to slightly less than `mockup_ns`.

@@ -1,11 +1,13 @@
 // A 1000 x 1000 picture of the sample cup's label on its container as --mockup makes it (the
 // flat label painted at the resolution the view needs, the view, the PNG encoding), against
 // one flat paint of the same label at that size: the counter `ratio` says how many flat
-// paints one picture on the cup costs.
+// paints one picture on the cup costs. The counters `flat_ns`, `view_ns` and `png_ns` split
+// the picture's `mockup_ns` into its three steps.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -18,6 +20,28 @@
 #include "svg.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the steps of a picture on the cup took, added up over the pictures made. Together
+// they stay a little below the whole picture's time, which also covers freeing its images.
+struct StepTimes {
+    Clock::duration flat{};  // painting the flat label
+    Clock::duration view{};  // casting the view from it
+    Clock::duration png{};   // encoding the picture
+    long pictures = 0;
+
+    // Sets the mean time of each step per picture, in nanoseconds, as counters of `state`.
+    void report(benchmark::State& state) const {
+        const auto meanNs = [this](Clock::duration total) {
+            return std::chrono::duration<double, std::nano>(total).count() /
+                   static_cast<double>(pictures);
+        };
+        state.counters["flat_ns"] = meanNs(flat);
+        state.counters["view_ns"] = meanNs(view);
+        state.counters["png_ns"] = meanNs(png);
+    }
+};
 
 struct SampleLabel {
     easel::Document doc;
@@ -45,18 +69,27 @@
 };
 
 // What --mockup does for one view: the flat label painted at the resolution the view needs,
-// the view ray cast from it, and the picture encoded as PNG.
+// the view ray cast from it, and the picture encoded as PNG. Adds what each of these steps
+// took to `times`.
 long mockupAsWritten(const SampleLabel& sample, const easel::MockupView& view, const QSize& size,
-                     double resolution) {
+                     double resolution, StepTimes* times) {
+    const auto start = Clock::now();
     const std::optional<easel::FlatLabel> flat =
         easel::makeFlatLabel(sample.doc, sample.envelope, resolution);
     if (!flat)
         throw std::runtime_error("the sample label could not be painted");
+    const auto painted = Clock::now();
     const QImage picture = easel::renderMockup(*flat, view, size);
+    const auto viewed = Clock::now();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    const auto encoded = Clock::now();
+    times->flat += painted - start;
+    times->view += viewed - painted;
+    times->png += encoded - viewed;
+    ++times->pictures;
     return png.size();
 }
 
@@ -75,11 +108,13 @@
     const easel::Rect bent = easel::paintedBounds(sample.doc, sample.envelope, &empty);
     const double dpi = 72 * 1000 / std::max(bent.width(), bent.height());
     const easel::MockupView view;
+    StepTimes steps;
     long sum = 0;
     tessaly::bench::interleavedRatio(
         state, "mockup_ns",
         [&](int) { sum += easel::renderImage(sample.doc, bent, dpi, Qt::transparent).width(); },
-        [&](int) { sum += mockupAsWritten(sample, view, size, resolution); }, 2);
+        [&](int) { sum += mockupAsWritten(sample, view, size, resolution, &steps); }, 2);
+    steps.report(state);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_mockupOverFlatPaint)->Unit(benchmark::kMillisecond);
